The skill table test is meant to press every skill button of every princess, but buttons 3 and 4 of E and buttons 2 and 3 of J are never tried: their rows sit inside trailing comments. Those four buttons should be pressed and checked as their rows already describe. The test should also fail, naming the button, when any princess's button is missing from the table or listed twice.

The cause is in the layout of the `rows` table. The row for button 2 of E is broken over three lines, and its last line ends in a `//` comment that goes on to contain `{"E", 3, Does::TeamMark, "ATKUp2"}` and `{"E", 4, Does::Damage}`. The row for button 1 of J has the same fault: after "a step forward" the comment swallows `{"J", 2, Does::Damage}` and `{"J", 3, Does::Floor, "IceFloor"}`. Because the comma before each comment is still valid in an initializer list, the array compiles and is simply four rows shorter. The test then passes while saying nothing about those buttons.

The rows themselves are already written, so I take their expectations as they stand: E's button 3 puts `ATKUp2` on the team, her button 4 and J's button 2 cost the enemies HP, and J's button 3 lays `IceFloor`. These have the same shape as rows that are active today, such as `{"L", 3, Does::Damage}` and `{"L", 4, Does::Floor, "HurtByFloor"}`, so the `Does` values need no new kind of check. They probably match what the game does, since someone wrote them next to rows that are in use, but a run of the test still has to confirm it. I move the two explanations onto lines of their own above the rows they describe. A trailing comment is what let the following rows be absorbed when lines were joined, whereas a full-line comment leaves each row on its own line.

Restoring the rows alone would leave the table open to the same silent loss later. I therefore want the test to check its own coverage before any battle starts. For each letter from A to L and each button from 1 to 4, it counts the matching rows and expects exactly one. Comparing the array's length with 48 would be shorter, but that would not say which button is absent, and one lost row plus one doubled row would cancel out. Counting per button catches both cases and names the button in the failure message.

Two inputs show the difference. For E and button 3, the present table holds no active row, so the button is never pressed and the test does not notice; with the new lines the count is 1 and the row runs. If that row slipped into a comment again, the count would be 0 and the failure would read "E button 3". For L and button 4, the count is 1, so the new check adds no failure there.

I use `EXPECT_EQ` rather than a fatal assertion, so that a gap in the table is reported and the remaining rows are still exercised. A plain loop over `rows` is enough for the count and needs no further include. The letters are compared as strings, because `letter` in a `Row` is a C string and comparing pointers would be wrong. The restored rows keep the button order within each letter, so E and J each still run together in one battle.

@@ -155,9 +155,10 @@
         {"D", 3, Does::EnemyClean},
         {"D", 4, Does::Damage},
         {"E", 1, Does::Acts},
-        {"E", 2,
-         Does::
-             Acts},  // a blow at the back place, empty on this floor {"E", 3, Does::TeamMark, "ATKUp2"}, {"E", 4, Does::Damage},
+        // A blow at the back place, empty on this floor.
+        {"E", 2, Does::Acts},
+        {"E", 3, Does::TeamMark, "ATKUp2"},
+        {"E", 4, Does::Damage},
         {"F", 1, Does::Damage},
         {"F", 2, Does::Acts},
         {"F", 3, Does::Damage},
@@ -174,7 +175,10 @@
         {"I", 2, Does::Floor, "EnergyFloor"},
         {"I", 3, Does::Floor, "YellowSmokeFloor"},
         {"I", 4, Does::Floor, "HealFloor"},
-        {"J", 1, Does::Acts},  // a step forward {"J", 2, Does::Damage}, {"J", 3, Does::Floor, "IceFloor"},
+        // A step forward.
+        {"J", 1, Does::Acts},
+        {"J", 2, Does::Damage},
+        {"J", 3, Does::Floor, "IceFloor"},
         {"J", 4, Does::Floor, "BlackFloor"},
         {"K", 1, Does::Damage},
         {"K", 2, Does::Acts},
@@ -185,6 +189,18 @@
         {"L", 3, Does::Damage},
         {"L", 4, Does::Floor, "HurtByFloor"},
     };
+    // The table itself is checked first: each of the four buttons of each princess has one row, so
+    // a row lost (to a comment, say) or written twice is named instead of passing unseen.
+    for (char letter = 'A'; letter <= 'L'; ++letter) {
+        const std::string wanted(1, letter);
+        for (int k = 1; k <= 4; ++k) {
+            int found = 0;
+            for (const Row& r : rows) {
+                if (wanted == r.letter && r.button == k) ++found;
+            }
+            EXPECT_EQ(found, 1) << "rows for " << wanted << " button " << k;
+        }
+    }
     std::string letterNow;
     Princess_Cntr* p = nullptr;
     for (const Row& r : rows) {
